Opening the RVS search window does more work than its grid needs. The grid keeps two columns, yet every field of the search result is turned into text and put into cells, and whatever lies beyond those two columns is dropped straight afterwards. Loading the window again also empties the whole earlier list before cutting it down to two rows. A broad search text matches many entries, so this cost grows with the result. Loading should do work only for the cells the grid keeps. The list, its heading and the blank grid for an empty result must stay as they are.

Form_Load is the only expensive moment of this window. It calls Davre_ListRVS with the search text, hands the whole record set to data::setDataSource, and then calls setCols(2). That last call shows what the grid is meant to hold: a description under the heading "RVS Description" and a second column whose heading is blanked. Anything the procedure returns after its second field is bound first and cut off a moment later.

The cost lies in the binding. It writes one row per record and one text per field, and each text is a conversion from a QVariant plus a cell in the grid's table. Suppose the search matches 3000 entries and the result has five fields. The present lines produce 15000 texts and cells, and setCols(2) then discards 9000 of them. If the result has exactly two fields, nothing is wasted in this step. I can't tell from this code how many fields the procedure returns, so the saving depends on that, but the window should not pay for fields it never keeps.

A second, smaller waste sits at the start of Form_Load. Clear runs before setRows(2), and Clear empties every cell while leaving the shape alone. When a window that still holds 3001 rows of two columns, heading included, is loaded again, 6002 cells are emptied and nearly all of them are then dropped. If the grid is cut to two rows and two columns first, Clear has only four cells to visit. The result is the same blank grid, because shrinking keeps the contents of the remaining cells and Clear then empties those. A window opened afresh gains nothing here, but it loses nothing either.

For the binding, I use the interface the grid already offers. FlexGrid::setDataSource takes a ui::GridSource, which reports a field count, field names, a record count and the text of one field of one record. A small local class, ShownFields, implements it over the record set and reports at most two fields. With the five-field example the grid now asks for 6000 texts, and the other 9000 are never made. The texts still come from data::variantText, which is what the general binding uses, so a null, a number or a date reads as it does today.

I considered copying the first two fields into a second RecordSet and keeping the call to data::setDataSource. That would avoid the surplus cells, but it would build a new row list for every record just to throw it away. Switching Redraw off during the fill is another obvious idea. However, showModal runs Form_Load before the dialog is executed, so the window is normally still hidden and there is little painting to save. It would also leave the surplus conversions in place.

ShownFields holds a reference to the record set, so it must not outlive it. That is safe here: the object is a temporary that lives for the setDataSource call, and rows is a local variable of Form_Load. The grid keeps its own texts, so it probably has no need of the source after the call returns, just as with the general binding.

Some edge cases shape the details. A result with a single field must not be asked for a second one, so the field count is the smaller of two and what the record set has. The setCols call after the fill therefore stays: it restores the second column in that case. An empty result, or a failed call that leaves rows empty, still skips the binding and keeps the blank row. Both headings are written after the fill, so the field names the binding puts in the heading row are still replaced.

A test should load the window with a result of more than two fields and check that the grid has two columns, the heading text, the descriptions in column 0 and the keys in column 1. It should then load the same window with a search that matches nothing and check that only the heading and one blank row remain. A result with one field is worth a case too, since it exercises the smaller field count.

@@ -14,13 +14,40 @@
 
 #include "data/Db.h"
 #include "data/RaisedError.h"
+#include "data/RecordSet.h"
 #include "data/Session.h"
-#include "data/widgets/GridSource.h"
 #include "ui/FlexGrid.h"
 #include "ui/Messages.h"
 #include "ui/values/Twips.h"
 
 namespace masters {
+
+namespace {
+
+// The columns the grid keeps: the description, and the hidden key that choose reads.
+constexpr int kGridCols = 2;
+
+// The search result as the grid shows it: only the leading fields that the grid keeps a column
+// for, so that no text or cell is made for a field that would be dropped again. It reads the
+// record set in place and must not outlive it.
+class ShownFields : public ui::GridSource {
+  public:
+    explicit ShownFields(const data::RecordSet& rows)
+        : rows_(rows), fields_(qMin(kGridCols, rows.fieldCount())) {}
+
+    int fieldCount() const override { return fields_; }
+    QString fieldName(int field) const override { return rows_.fieldName(field); }
+    int recordCount() const override { return rows_.recordCount(); }
+    QString text(int record, int field) const override {
+        return data::variantText(rows_.at(record, field));
+    }
+
+  private:
+    const data::RecordSet& rows_;
+    const int fields_;
+};
+
+}  // namespace
 
 frmRVSSearch::frmRVSSearch(QWidget* parent) : ui::LoadedWindow(parent) {
     setObjectName(QStringLiteral("frmRVSSearch"));
@@ -56,10 +83,12 @@
 void frmRVSSearch::Form_Load() {
     // Cleared first, so a choice from an earlier showing cannot be taken for this one.
     rvs_.clear();
-    flexMSH_->Clear();
+    // Cut to its blank shape before it is emptied, so that Clear does not go through every cell
+    // of an earlier list.
     flexMSH_->setFixedCols(0);
     flexMSH_->setRows(2);
-    flexMSH_->setCols(2);
+    flexMSH_->setCols(kGridCols);
+    flexMSH_->Clear();
     data::RecordSet rows;
     try {
         rows = data::connection().call(QStringLiteral("Davre_ListRVS"), {searchString_});
@@ -67,10 +96,11 @@
         ui::MsgBox(data::errorDescription(e), ui::vbCritical);
     }
     if (rows.recordCount() > 0) {
-        data::setDataSource(*flexMSH_, rows);
+        flexMSH_->setDataSource(ShownFields(rows));
     }
+    // A result of a single field leaves the grid one column short.
+    flexMSH_->setCols(kGridCols);
     // The heading of the description; the key column is not seen.
-    flexMSH_->setCols(2);
     flexMSH_->setTextMatrix(0, 0, QStringLiteral("RVS Description"));
     flexMSH_->setTextMatrix(0, 1, QString());
     flexMSH_->setColAlignment(0, ui::FlexGrid::flexAlignLeftCenter);
